Scrolling the Inspector with the mouse wheel is risky today. When the pointer passes over a spin box, combo box, slider or dial in the object's panel, the wheel changes that value instead of moving the panel, so an object is altered by accident. The wheel should scroll the panel over such widgets and should not give them the keyboard focus. A widget that the user has already focused should keep reacting to the wheel as it does now, and scroll bars inside a panel must keep working. A panel that leaves the Inspector should behave as it did before it was shown.

The inspector puts an object's panel into one scroll area, and the user moves through a long panel either by dragging it or with the wheel. The constructor arranges the dragging through QScroller on the viewport, but nothing in it deals with the wheel. Qt delivers a wheel event to the widget under the pointer first, and the scroll area gets it only if that widget and the widgets between them do not accept it.

That order causes the problem. QAbstractSpinBox, QComboBox and the QAbstractSlider family all treat the wheel as input and change their value. Scene objects bind exactly these kinds of widgets to their property store, and a widget marked for undo also records the change as an undo step. A user who only wants to reach the bottom of a panel can therefore change the object without noticing it.

Take a spin box that shows 5 with a single step of 1, in a panel that is scrolled part of the way down. At present one notch upwards over the unfocused spin box makes the value 6, and the vertical scroll bar stays where it is. With the new behaviour the value stays 5 and the vertical bar moves up, as it does over an empty part of the panel. If the user has clicked into the spin box first, the same notch still gives 6.

I use the keyboard focus as the dividing line because it tells me whether the user meant the widget. Blocking the wheel on these widgets altogether would be simpler, but it would take away a convenient way to adjust a value that is being edited. The focus test keeps that way of working and removes only the accidental case.

The focus policy needs care here. Spin boxes, combo boxes and dials normally have Qt::WheelFocus, and for a real wheel event Qt gives such a widget the focus before any event filter runs. A filter that only asks hasFocus would then always find the focus set and let the event through. So while the panel is shown, a widget with exactly Qt::WheelFocus gets Qt::StrongFocus, which still allows focus by Tab and by click but not by the wheel.

An event filter on the individual widgets is the right tool, because a filter on the viewport would act too late: the spin box has already taken the event by then. The filter calls ignore on the event and returns true. QApplication reads that combination as handled by nobody, so it offers the event to the parent widgets in turn until it reaches the viewport, where the scroll area scrolls as usual. I do not need to compute any scroll distance or send a second event myself.

The QAbstractSlider test has a trap, because QScrollBar derives from it as well. A text edit or list inside a panel owns scroll bars, and its scroll area forwards wheel events to them. If the filter covered these bars, the inner widget would stop scrolling unless the bar had the focus, which it practically never has. I therefore rule out QScrollBar before the other type checks.

The panel belongs to its object and the dock only borrows it, so the dock should hand it back unchanged. The filter remembers which widgets it watches and which of them had their focus policy lowered. The method release removes the filter from the first group and sets Qt::WheelFocus again on the second. takeShownPanel calls it before the panel leaves the scroll area, and the destructor calls it as well, since an object can outlive the dock.

Widgets may also disappear while they are being watched, for example when the object is destroyed together with its panel. The two lists hold QPointer values, so entries of destroyed widgets read as null and release skips them. attach starts with release, which means that entries left over from an earlier panel cannot mix with those of the next one.

This class has to stay local to the source file, because the dock's declaration should not change for an internal detail. The filter is a QObject child of the scroll area, so it is destroyed with the scroll area. The dock finds it again by object name among the direct children. Since the constructor always creates it under that name, the lookup has a result in the three places that use it, and the static_cast is safe. The filter declares no signals or slots, so it does not need Q_OBJECT.

attach collects the widgets of the panel each time setObject shows one, so panels that gain widgets between two visits are covered. A widget added to a panel while it is on screen would be picked up at its next showing. Object panels are probably complete by the time an object can be selected, but that still has to be checked. If the whole panel fits into the view, the wheel over an unfocused spin box simply does nothing, which is still better than changing the value.

A test should show a panel taller than the view with an unfocused spin box, send it a wheel event, and check that the value is unchanged and that the vertical bar has moved. It should repeat this with the focus on the spin box in an active window and expect the value to change. A text edit with a long text in the panel should still scroll under the wheel. Finally, the focus policy should be Qt::StrongFocus while the panel is shown, and Qt::WheelFocus again after setObject(nullptr) and after the dock is destroyed before the object.

@@ -3,15 +3,96 @@
  * show. QScrollArea::setWidget deletes the widget it held, so the old one is first taken out with
  * takeWidget. Scroll positions live in the object, written when its panel leaves and read back
  * when it returns. The guarded pointer to the shown object turns null by itself when that object
- * is destroyed.
+ * is destroyed. While a panel is shown, the mouse wheel scrolls it also over spin boxes, combo
+ * boxes, sliders and dials, unless the widget under the pointer has the keyboard focus.
  */
 #include "ui/LcInspectorView.h"
 
 #include "app/LcConnection.h"
 #include "framework/LcObject.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Keeps the wheel from changing values in the shown panel: a value widget without the keyboard
+// focus passes the wheel on to the scroll area. A child of the scroll area, found by its name.
+class PanelWheelFilter : public QObject
+{
+public:
+    explicit PanelWheelFilter(QScrollArea* scrollArea) : QObject(scrollArea)
+    {
+        setObjectName(QStringLiteral("panelWheelFilter"));
+    }
+
+    static PanelWheelFilter* of(const QScrollArea* scrollArea)
+    {
+        return static_cast<PanelWheelFilter*>(scrollArea->findChild<QObject*>(
+            QStringLiteral("panelWheelFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void attach(QWidget* panel)
+    {
+        release();
+        const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (!changesOnWheel(widget))
+                continue;
+            widget->installEventFilter(this);
+            watched.append(widget);
+            // With Qt::WheelFocus the widget would get the focus before the filter is asked.
+            if (widget->focusPolicy() == Qt::WheelFocus) {
+                widget->setFocusPolicy(Qt::StrongFocus);
+                wheelFocused.append(widget);
+            }
+        }
+    }
+
+    // Gives the widgets back as attach found them; those destroyed meanwhile are null.
+    void release()
+    {
+        for (const QPointer<QWidget>& widget : watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : wheelFocused) {
+            if (widget)
+                widget->setFocusPolicy(Qt::WheelFocus);
+        }
+        watched.clear();
+        wheelFocused.clear();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(object)->hasFocus())
+            return QObject::eventFilter(object, event);
+        // Filtered but ignored, the event goes on to the parent widgets.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool changesOnWheel(const QWidget* widget)
+    {
+        // A scroll bar is a QAbstractSlider too, but scrolling is what it is for.
+        if (qobject_cast<const QScrollBar*>(widget))
+            return false;
+        return qobject_cast<const QAbstractSpinBox*>(widget) ||
+               qobject_cast<const QComboBox*>(widget) ||
+               qobject_cast<const QAbstractSlider*>(widget);
+    }
+
+    QList<QPointer<QWidget>> watched;
+    QList<QPointer<QWidget>> wheelFocused;
+};
+
+}  // namespace
 
 LcInspectorView::LcInspectorView(QMainWindow* mainWindow, LcConnection* connection,
                                  Qt::DockWidgetArea area)
@@ -32,6 +113,7 @@
     scrollArea->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
     scrollArea->setCursor(Qt::ClosedHandCursor);
     setWidget(scrollArea);
+    new PanelWheelFilter(scrollArea);
 
     QScroller::grabGesture(scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
     connect(QScroller::scroller(scrollArea->viewport()), &QScroller::stateChanged, this,
@@ -43,6 +125,7 @@
 
 LcInspectorView::~LcInspectorView()
 {
+    PanelWheelFilter::of(scrollArea)->release();
     // The scroll area would delete what it holds: panels belong to their
     // objects, the placeholder to this dock.
     scrollArea->takeWidget();
@@ -63,6 +146,7 @@
     // depends on it.
     shown->panelScroll[0] = scrollArea->horizontalScrollBar()->value();
     shown->panelScroll[1] = scrollArea->verticalScrollBar()->value();
+    PanelWheelFilter::of(scrollArea)->release();
     if (QWidget* panel = scrollArea->takeWidget()) {
         panel->hide();
         // Out of the scroll area the panel has no parent again: its object owns it.
@@ -89,6 +173,7 @@
         showInScrollArea(placeholder);
         return;
     }
+    PanelWheelFilter::of(scrollArea)->attach(object->inspectorPanel);
     showInScrollArea(object->inspectorPanel);
     // An object destroyed without clearObject (the whole scene cleared)
     // takes its panel with it: the placeholder comes back.
